The tests that run a settings store in a read-only folder should clean up after themselves even when they fail. Today `fileThatCannotBeMovedAsideStaysUntouched` gives write permission back only at its end. A failed comparison before that point leaves the temporary folder locked, so it probably survives on disk after the run.

These tests also ignore whether the folder could be made read-only at all, so a failed setup shows up later as a puzzling complaint about the store. Please make the folder writable again however such a test ends, and report a failed setup as exactly that.

The weak point is in `fileThatCannotBeMovedAsideStaysUntouched`. It sets the folder to `ReadOwner | ExeOwner`, opens a `UserDefaults` in an inner block, checks a value there, and calls `setPermissions` with `rwx` only after that block. `QCOMPARE` returns from the test function when it fails. A mismatch on `preview.side` therefore skips the restoring call, and the only code that would unlock the folder never runs.

That matters because the folder belongs to a `QTemporaryDir`, which deletes its contents when it is destroyed. Unlinking a file needs write permission on the containing folder, and the test has already written its settings file there. An unprivileged process can therefore not empty the folder while it is locked. The result is probably a stray folder in the temporary directory plus a warning from Qt, both on top of the failure that somebody is trying to read.

`readOnlyFolderSaysWhy` and `damagedFileThatStaysInPlaceSaysWhy` already restore the permissions through `qScopeGuard`, so they do not leak. They share a smaller problem with the first test, though: all three discard the result of the `setPermissions` call that locks the folder. If that call fails, the store works in a writable folder, and the test goes on to expect warnings and errors that have no reason to occur. The failure then points at `UserDefaults` although the setup is at fault.

I could copy the `qScopeGuard` block into the first test as well. That would fix the early return, but it would make a third copy of the same permission sets and still leave the result of locking unchecked. A small class suits this better, because one object can own the permission change, remember whether it succeeded and undo it. I call it `ReadOnlyFolder`. Its constructor locks the folder, `isLocked()` reports the outcome, and its destructor restores owner read, write and execute. Once the three tests use it, nothing here needs `QScopeGuard`, so that include can go too.

Order of destruction is what makes this safe. The lock is created from `locked.path()`, so it is always declared after the `QTemporaryDir` and is destroyed before it, which means the folder is writable again when the cleanup starts. The lock also has to outlive the store, so that anything the store does while closing still meets a read-only folder. In the first test the inner block ensures that, and in the other two the store is declared after the lock. Copying the object would restore the permissions twice, possibly too early, so I disable copy and move.

Dropping the explicit restore from the first test means that `readFile(file)` now runs while the folder is still locked. That is fine, because opening a file needs only search permission on its folder, and `ExeOwner` grants that. The destructor acts only if locking succeeded: a folder that was never changed has nothing to restore, and a second failing call would add only noise.

Take a store that wrongly returns an empty string for `preview.side` instead of `left`. Under the present lines the first test returns from inside the block with the folder at mode 0500, and it stays at 0500 when `locked` is destroyed. With the lock object the same failure is reported, but the destructor sets the folder to 0700 first, so the deletion can go ahead. As a second example, suppose that locking itself fails. At present the test carries on and a later check probably fails, whereas now it stops with "the folder could not be made read-only".

On a healthy run the existing checks keep their expectations, and each of the three tests gains one check that the lock took hold. That check should pass, since the process owns the folder it has just created. It does not replace `unprivileged()`: root can change the mode successfully and still ignore it, so the tests still need that guard. I do not add a test for the early return itself, because it would need a check that fails on purpose.

@@ -3,7 +3,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +80,31 @@
     return QString::fromLocal8Bit(::strerror(EACCES));
 }
 
+// Takes write permission away from a folder and gives it back however the test
+// ends. A failed check returns early, and QTemporaryDir cannot empty a folder
+// that is still read-only.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path)
+        , m_locked(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    { }
+    ~ReadOnlyFolder()
+    {
+        if (m_locked)
+            QFile::setPermissions(m_path,
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    QString m_path;
+    bool m_locked;
+};
+
 // Permission bits mean nothing to root; CTest runs this test as nobody.
 bool unprivileged()
 {
@@ -240,15 +264,14 @@
         const QString file = locked.filePath(u"vantry.conf"_s);
         const QByteArray content("not a settings file\n");
         writeFile(file, content);
-        const auto rwx = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-        QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const ReadOnlyFolder lock(locked.path());
+        QVERIFY2(lock.isLocked(), "the folder could not be made read-only");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not be moved aside"_s));
         {
             UserDefaults d(file);
             d.setValue(u"preview.side"_s, u"left"_s);
             QCOMPARE(d.string(u"preview.side"_s), u"left"_s);
         }
-        QFile::setPermissions(locked.path(), rwx);
         QCOMPARE(readFile(file), content);
     }
 
@@ -324,11 +347,8 @@
         QVERIFY2(unprivileged(), "run through isolate.sh --unprivileged");
         QTemporaryDir locked;
         const QString file = locked.filePath(u"vantry.conf"_s);
-        QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const auto unlock = qScopeGuard([&] {
-            QFile::setPermissions(locked.path(),
-                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        });
+        const ReadOnlyFolder lock(locked.path());
+        QVERIFY2(lock.isLocked(), "the folder could not be made read-only");
         UserDefaults d(file);
         QSignalSpy failed(&d, &UserDefaults::saveFailed);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not write"_s));
@@ -345,11 +365,8 @@
         QTemporaryDir locked;
         const QString file = locked.filePath(u"vantry.conf"_s);
         writeFile(file, "not a settings file\n");
-        QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const auto unlock = qScopeGuard([&] {
-            QFile::setPermissions(locked.path(),
-                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        });
+        const ReadOnlyFolder lock(locked.path());
+        QVERIFY2(lock.isLocked(), "the folder could not be made read-only");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not be moved aside"_s));
         UserDefaults d(file);
         QSignalSpy failed(&d, &UserDefaults::saveFailed);
